A tap waits out the double-tap window before it clicks. If a drag or pinch starts inside that window, the left click arrives while the right button is held, so the pointer jumps to the tapped spot and back in the middle of the gesture. A later tap can also pair with the one from before the drag as a double tap.

The waiting tap should click before the drag or pinch takes the right button, and should not pair with a tap made afterwards. Cancelling that drag or pinch then no longer discards the tap. Lone taps and double taps stay as they are.

The trouble is the waiting tap. When a finger lifts in `Mode::Pending` and no double tap results, `End` records the position in `tap_`, sets `tapwaiting_` and sets `tapdeadline_` to `now` plus `kDoubleTapMillis`, which is 300 ms. The click goes out later, from `Tick`, once the deadline has passed. Nothing in that arrangement asks what the fingers are doing when the deadline arrives.

`Tick` checks only `tapwaiting_` and the clock. The transition from `Pending` to `Dragging` in `Move` pushes a move to `start_`, a press of button 2 and a move to the finger, and leaves `tapwaiting_` alone. The path into `StartPinch` does the same. A tap made just before a drag therefore goes on waiting during the drag, and its click fires while the right button is down.

Take a slop of 10 and a tap that lifts at (100, 100) when the clock reads 1000, so `tapdeadline_` is 1300. A finger lands at (400, 300) at 1100 and slides to (420, 300). The distance is 20, which is more than the slop, so the present code queues a move to (400, 300), a press of button 2 and a move to (420, 300). If the finger is still dragging at 1300, `Tick` adds a move to (100, 100) and a press and release of button 1.

That move is the harmful part. The right button pans the view, so a pointer that leaps from the finger to the old tap and back on the next finger move drags the view with it. The click itself also happens during a pan. A pinch suffers in the same way, because it holds button 2 at the midpoint of the fingers.

There is a second symptom with the same cause. Suppose the tap at (100, 100) again lifts at 1000, a short drag runs from 1050 to 1150, and a finger then taps at (105, 100) and lifts at 1250. The tap is still waiting, the distance is 5 against a limit of 30, and 1250 is before 1300, so `End` calls it a double tap. Button 3 is clicked, and the first tap never produces its left click, although a whole drag lies between the two taps.

The rule I want is that a waiting tap is settled before anything presses the right button. At that moment the finger has proved to be a drag or a pinch, so it can no longer be the second tap of a pair, and there is no reason left to hold the first one back. Clicking it then also keeps the order in which the user acted.

`End` already has the means for this. When a tap lands elsewhere, it calls `Tick(tapdeadline_, out)`, which makes the waiting tap due at once and does nothing when none waits. I use the same call in `Move`, just before the drag's press, and in the `Pending` case of `Start`, just before `StartPinch`. The fallthrough from `Dragging` reaches the second call too, but the drag has already settled any tap by then, so it is harmless there.

I considered making `Tick` hold the click while a drag or pinch is in progress. That would stop the jump, but the click would arrive after the gesture, when the view has moved and `tap_` covers something else. It would also leave the false double tap in place. Dropping the tap is simpler still, but it loses input the user clearly gave. Settling it in `Start`, as soon as the next finger lands, is wrong as well, because that finger may be the second half of a double tap.

With the new order, the first example queues a move to (100, 100), a press and release of button 1, then a move to (400, 300), a press of button 2 and a move to (420, 300). When `Tick` runs at 1300, `tapwaiting_` is false and it returns without pushing anything. In the second example the left click at (100, 100) goes out as the drag starts. The later tap finds nothing waiting, so it becomes a waiting tap of its own with a deadline of 1550.

The emission code deserves a rewrite along with this, since the rule is about which button is held when. At present each gesture spells out raw `PageEvent` pushes with bare button numbers, and it takes some care to see which pushes hold a button and which form a click. I move them into a few file-local functions, `PointAt`, `PressAt`, `Release` and `ClickAt`, with named constants for the three buttons. The wrapping clock comparison, now written out in both `End` and `Tick`, becomes `Before`. These functions take plain coordinates because `TouchGestures::Point` is private, and none of this needs a change to the class declaration.

The invariant becomes easy to state: the left and middle buttons are only clicked, and only while no gesture holds the right one. I write that above the class's functions, because the two settling calls look redundant to anyone who does not know why they are there. The comment on `Tick` also has to change, since a deadline passing is not the only way a single tap becomes a click.

`Cancel` changes in one visible way. It still clears `tapwaiting_`, so a tap that is waiting when the system takes the touches is dropped, including when the next finger is down but has not yet moved beyond the slop. If a drag or pinch has begun, though, the earlier tap has already been queued as a click, and cancelling the gesture does not take it back. I think that is right, because the tap was complete before the cancelled gesture started.

There is a small cost in timing. `FrameBatcher` documents that a frame's share ends before a button goes up after going down in the same frame, so the left press gets one frame and its release falls in the next, together with the drag's press. A drag that directly follows a tap therefore probably shows its press one frame later than it does today. A drag with no waiting tap queues the same events as before.

Tests should pin the exact sequence. A tap followed by a drag inside the window should give a left press and release at the tap, then the right press at the place where the finger landed, and no left press when the clock passes the deadline mid-drag. A second case should do the same with a pinch, and a third should tap, drag and tap again near the first spot, expecting two left clicks and no middle one. A plain double tap should still give one middle click and no left click, and a case with the deadline beyond the 32-bit wrap would guard `Before`.

@@ -35,6 +35,40 @@
   if (!(v > -1e9)) return -1000000000;
   if (!(v < 1e9)) return 1000000000;
   return static_cast<int>(std::floor(v));
+}
+
+// The buttons the gestures stand for, by PageEvent's numbers: a tap clicks the left one, a drag or a
+// pinch holds the right one, a double tap clicks the middle one.
+constexpr int kTapButton = 1;
+constexpr int kDragButton = 2;
+constexpr int kDoubleTapButton = 3;
+
+// Moves the pointer to a place on the canvas, with whatever button is held.
+void PointAt(double x, double y, FrameBatcher& out) {
+  out.Push({PageEvent::Move, Pixel(x), Pixel(y)});
+}
+
+// The move comes before the press, so the button goes down at (x, y) and the way there drags
+// nothing.
+void PressAt(int button, double x, double y, FrameBatcher& out) {
+  PointAt(x, y, out);
+  out.Push({PageEvent::Button, button, 1});
+}
+
+void Release(int button, FrameBatcher& out) {
+  out.Push({PageEvent::Button, button, 0});
+}
+
+// A whole click. Only for when no gesture holds the right button: its move would drag the view.
+void ClickAt(int button, double x, double y, FrameBatcher& out) {
+  PressAt(button, x, y, out);
+  Release(button, out);
+}
+
+// Whether the clock has yet to reach the deadline. The signed difference of the times stays right
+// when the 32-bit clock wraps.
+bool Before(int32_t now, int32_t deadline) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(deadline)) < 0;
 }
 
 }  // namespace
@@ -81,6 +115,12 @@
 }
 
 // ---- TouchGestures -------------------------------------------------------------------------------
+// The gestures share one mouse, so they hold at most one of its buttons at a time. The right button
+// is held from the start of a drag or a pinch until its end or Cancel. The left and the middle one
+// are only ever clicked, down and up in one go, while no gesture holds the right one. A tap that
+// waits for its second is therefore settled before any press of the right button: none waits while
+// a drag or a pinch runs, and Tick has nothing to click then.
+
 TouchGestures::Point TouchGestures::Midpoint() const {
   // Needs two fingers down, or b is the end iterator; the same holds for Spread. StartPinch runs
   // just after the second finger is stored, and PinchMoved is called only with two.
@@ -105,9 +145,12 @@
     case Mode::Dragging:
       // The drag ends before the pinch begins, so the pointer's jump from the finger to the
       // midpoint happens with the button up and doesn't drag the view.
-      out.Push({PageEvent::Button, 2, 0});
+      Release(kDragButton, out);
       [[fallthrough]];
     case Mode::Pending:
+      // Two fingers are no second tap, so a tap still waiting clicks now, before the pinch presses
+      // the right button. After a drag none waits, and this does nothing.
+      Tick(tapdeadline_, out);
       StartPinch(out);
       break;
     case Mode::Pinching:
@@ -121,13 +164,12 @@
   mode_ = Mode::Pinching;
   spread_ = Spread();
   const Point m = Midpoint();
-  out.Push({PageEvent::Move, Pixel(m.x), Pixel(m.y)});
-  out.Push({PageEvent::Button, 2, 1});
+  PressAt(kDragButton, m.x, m.y, out);
 }
 
 void TouchGestures::PinchMoved(FrameBatcher& out) {
   const Point m = Midpoint();
-  out.Push({PageEvent::Move, Pixel(m.x), Pixel(m.y)});
+  PointAt(m.x, m.y, out);
   const double d = Spread();
   // NOTE: fingers that meet give a spread of 0: the steps stop at a few pixels, never loop forever.
   while (spread_ > 1 && d >= spread_ * kZoomStep) {
@@ -151,14 +193,16 @@
     case Mode::Pending:
       if (std::hypot(x - start_.x, y - start_.y) <= slop_) break;
       mode_ = Mode::Dragging;
+      // This finger is no second tap after all, so a tap still waiting clicks now. Left to its
+      // deadline, it would click in the middle of the drag and pull the view to the tap and back.
+      Tick(tapdeadline_, out);
       // The press goes where the finger first landed, so the distance covered within the slop
       // still counts in the drag.
-      out.Push({PageEvent::Move, Pixel(start_.x), Pixel(start_.y)});
-      out.Push({PageEvent::Button, 2, 1});
-      out.Push({PageEvent::Move, Pixel(x), Pixel(y)});
+      PressAt(kDragButton, start_.x, start_.y, out);
+      PointAt(x, y, out);
       break;
     case Mode::Dragging:
-      out.Push({PageEvent::Move, Pixel(x), Pixel(y)});
+      PointAt(x, y, out);
       break;
     case Mode::Pinching:
       if (fingers_.size() == 2) PinchMoved(out);
@@ -175,15 +219,12 @@
   if (!fingers_.erase(id)) return;
   switch (mode_) {
     case Mode::Pending: {
-      // The signed difference of the times stays right when the 32-bit clock wraps. With a slop of
-      // 10, the second tap must land within 30 pixels of the first and before the deadline.
-      const bool second = tapwaiting_ && std::hypot(x - tap_.x, y - tap_.y) <= 3 * slop_ &&
-                          static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(tapdeadline_)) < 0;
-      if (second) {
+      // With a slop of 10, the second tap must land within 30 pixels of the first and before the
+      // deadline. A drag or a pinch in between has settled the first, so the two make no pair.
+      const bool nearby = std::hypot(x - tap_.x, y - tap_.y) <= 3 * slop_;
+      if (tapwaiting_ && nearby && Before(now, tapdeadline_)) {
         tapwaiting_ = false;
-        out.Push({PageEvent::Move, Pixel(x), Pixel(y)});
-        out.Push({PageEvent::Button, 3, 1});
-        out.Push({PageEvent::Button, 3, 0});
+        ClickAt(kDoubleTapButton, x, y, out);
       } else {
         // Passing the deadline itself as the time makes a waiting tap due at once; with none
         // waiting this does nothing.
@@ -196,12 +237,12 @@
       break;
     }
     case Mode::Dragging:
-      out.Push({PageEvent::Move, Pixel(x), Pixel(y)});
-      out.Push({PageEvent::Button, 2, 0});
+      PointAt(x, y, out);
+      Release(kDragButton, out);
       mode_ = Mode::Idle;
       break;
     case Mode::Pinching:
-      out.Push({PageEvent::Button, 2, 0});
+      Release(kDragButton, out);
       // The finger left over from a pinch neither drags nor taps; a new gesture can start only
       // once all tracked fingers are up.
       mode_ = fingers_.empty() ? Mode::Idle : Mode::Lifting;
@@ -216,23 +257,21 @@
 
 void TouchGestures::Cancel(FrameBatcher& out) {
   // Only these two modes hold the right button down, and without this release it would stay down.
-  // A tap still waiting is dropped without a click.
-  if (mode_ == Mode::Dragging || mode_ == Mode::Pinching) out.Push({PageEvent::Button, 2, 0});
+  // A tap still waiting is dropped without a click; one made before a drag or a pinch has clicked
+  // already and stands.
+  if (mode_ == Mode::Dragging || mode_ == Mode::Pinching) Release(kDragButton, out);
   fingers_.clear();
   mode_ = Mode::Idle;
   tapwaiting_ = false;
 }
 
-// Runs each frame before NextFrame, since a single tap becomes a click only when its deadline
-// passes without a second one.
+// Runs each frame before NextFrame, since a single tap with nothing after it becomes a click only
+// when its deadline passes. Start, Move and End call it with the deadline itself as the time, to
+// click a waiting tap before the gesture that follows it.
 void TouchGestures::Tick(int32_t now, FrameBatcher& out) {
-  if (!tapwaiting_ || static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(tapdeadline_)) < 0) {
-    return;
-  }
+  if (!tapwaiting_ || Before(now, tapdeadline_)) return;
   tapwaiting_ = false;
-  out.Push({PageEvent::Move, Pixel(tap_.x), Pixel(tap_.y)});
-  out.Push({PageEvent::Button, 1, 1});
-  out.Push({PageEvent::Button, 1, 0});
+  ClickAt(kTapButton, tap_.x, tap_.y, out);
 }
 
 }  // namespace orbivane
